The tray menu ignores the list of property names that a tray host sends with GetLayout and GetGroupProperties. A host that asks only for labels still receives the enabled, visible, shortcut and type values of each node it asked about.

Both calls should answer with just the named properties. An empty list should keep meaning all properties, as today. A name that a node does not have should simply be absent from that node's answer, and the nodes listed should not depend on the names. GetProperty should keep its present answers. Hosts then get what the interface's propertyNames argument promises.

The menu's D-Bus interface gives GetLayout and GetGroupProperties an argument that lists the properties the host is interested in. In on_method, both branches unpack that argument with "^a&s" and pass nullptr as its destination, so the list is discarded. The comment in the GetLayout branch says so openly: every node is sent with all its properties. A host therefore cannot narrow an answer, and nothing in the reply tells it that its request was ignored.

The cause goes one level deeper than the two g_variant_get calls. item_properties takes only an id and always adds everything it knows about that node: children-display for the root, type for a separator, and label, enabled, visible and possibly shortcut for an ordinary entry. layout calls it for each node and has no parameter for names either. So the list has to be kept when the call is unpacked, and then carried down to the place where the dictionaries are built.

Take a menu with one entry whose text is "Open" and whose accelerator is "Ctrl+Shift+S", and a host that calls GetLayout with parent 0, depth -1 and the names ["label"]. Today the root comes back with children-display, and the entry comes back with label, enabled, visible and a shortcut of [["Control", "Shift", "S"]]. With the names respected, the entry's dictionary holds only its label, and the root's dictionary is empty. The root still has the entry as its child, because layout decides on children from the id and the depth alone.

GetGroupProperties shows the same thing for a flat list. Suppose id 1 is an entry "Open" without an accelerator, id 2 is a separator, and the host asks for ["type"]. At present id 1 answers with label, enabled and visible, and id 2 answers with type. Afterwards id 1 answers with an empty dictionary and id 2 still answers with type set to "separator". I keep id 1 in the reply instead of dropping it, since the host asked about that id and an empty dictionary is a truthful answer.

An empty list has to mean every property. That is the convention of the dbusmenu interface, and it is also what keeps a host that names nothing on exactly the answer it gets now. I put this rule into one small predicate, wanted, which is true when the list is empty or contains the name. Each property then asks the same question, and the special case for the empty list is not repeated in the two method branches.

The obvious alternative is to leave item_properties alone, build the full dictionary, and copy the requested names out of it with g_variant_lookup_value, as GetProperty does for one name. I decide against that. It builds values only to throw them away, it needs extra reference handling for both the full dictionary and each value looked up, and a host that repeats a name would get a duplicate key unless I guard against it. Testing membership while building avoids this: each property is considered once, in its present order, whatever the order or repetition in the request.

The check has to come before the value is created. g_variant_new_string and g_variant_new_boolean return floating variants that g_variant_builder_add consumes, so creating one and then not adding it would leak it. With the condition around the whole g_variant_builder_add call, no variant exists for a property that is not wanted. For the shortcut I let keys stay empty unless the name is wanted, and the existing test on keys.empty() then skips the rest of that block without any change to it.

For reading the argument I use the "as" format, which hands back a GVariantIter, the same way the GetGroupProperties branch already receives its ids. A helper copies the strings into a vector and frees the iterator. In GetLayout this has to happen before the valid_id check, because that check can return early with "no such menu item", and an iterator freed only after it would leak on that path. Copying the names also means that nothing further down depends on pointers into the parameters.

GetProperty also calls item_properties, so it needs a list too. I pass the single requested name. The dictionary then holds that property or nothing, and the lookup that follows finds the same value as before or fails with the same "no such property" error. Even an empty property name is safe here: the list then has one element, the empty string, so it is not mistaken for an empty list and matches nothing. I prefer a required parameter to a default argument, so that a later caller cannot forget the names without the compiler noticing.

The names must not influence the structure of the tree. A host that asks only for label no longer sees children-display on the root or type on a separator, but it still receives every node it would have received before, with the same ids. I state that above layout, because a reader could otherwise wonder whether a node with an empty dictionary should be left out. The revision in the GetLayout reply stays at 1, since the menu itself does not change when a host asks for less of it.

A test should call both methods over a session bus with an empty list, with one known name, with several names, and with a name that no node has. The empty list should give the full dictionaries as now. An unknown name should give empty dictionaries while the ids and children stay complete. A repeated name such as ["label", "label"] should yield one label, and an invalid parent combined with a non-empty list should still produce the invalid-arguments error.

It is also worth asking for ["shortcut"] on one entry with an accelerator and one without: the first should answer with only its shortcut, the second with an empty dictionary. For GetProperty, a check that "enabled" on an ordinary entry still returns true, and that "label" on a separator still fails, is enough to show that its answers have not moved. The rest of the program probably needs no adjustment, because Tray::create, through which the engine makes a tray, keeps its signature.

@@ -9,6 +9,7 @@
  */
 #include "status_notifier_item.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -141,6 +142,26 @@
   return keys;
 }
 
+// The property names a host lists in GetLayout or GetGroupProperties; an empty list asks for
+// every property.
+using PropertyNames = std::vector<std::string>;
+
+// Reads the strings of an "as" argument and frees `list`. The names are copied, so they do not
+// depend on the call's parameters.
+PropertyNames take_property_names(GVariantIter* list) {
+  PropertyNames names;
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+// Whether an answer for `names` carries the property `name`. For example, ["label", "type"]
+// leaves "enabled" out, while an empty list leaves nothing out.
+bool wanted(const PropertyNames& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class StatusNotifierTray final : public Tray {
  public:
   StatusNotifierTray(TrayDescription description, GtkEngine& engine, GObjectPtr<GDBusConnection> bus, int serial)
@@ -232,23 +253,31 @@
 
   // Expects an id accepted by valid_id. The root only declares that it has a submenu. A separator
   // carries only its type. Any other entry gets its escaped label, is always enabled and visible,
-  // and may carry a shortcut.
-  GVariant* item_properties(int id) const {
+  // and may carry a shortcut. Of these, only the properties in `names` are added, or all of them
+  // when `names` is empty; a name the node does not have is skipped.
+  GVariant* item_properties(int id, const PropertyNames& names) const {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+    // Each name is checked before its value is made: a floating value that is not added would leak.
     if (id == 0) {
-      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      if (wanted(names, "children-display")) {
+        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+      }
       return g_variant_builder_end(&props);
     }
     const TrayMenuEntry& entry = description_.menu[static_cast<std::size_t>(id - 1)];
     if (entry.kind == TrayMenuEntry::Kind::Separator) {
-      g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+      if (wanted(names, "type")) g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
       return g_variant_builder_end(&props);
     }
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(entry.text).c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    std::vector<std::string> keys = shortcut_keys(entry.accelerator);
+    if (wanted(names, "label")) {
+      g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(menu_label(entry.text).c_str()));
+    }
+    if (wanted(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    if (wanted(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    // Left empty when the shortcut is not asked for, just as when the entry has none.
+    std::vector<std::string> keys;
+    if (wanted(names, "shortcut")) keys = shortcut_keys(entry.accelerator);
     // dbusmenu shortcuts are a list of key combinations; exactly one is built. For example,
     // "Ctrl+Shift+S" becomes [["Control", "Shift", "S"]].
     if (!keys.empty()) {
@@ -270,15 +299,16 @@
   // Only the root has children. When the depth is not 0, every entry is listed, each built with
   // depth 0 and so without children. A non-root id, or depth 0, yields the node alone with an
   // empty child list.
-  GVariant* layout(gint32 id, gint32 depth) const {
+  // `names` limits the properties of each node, never which nodes are listed.
+  GVariant* layout(gint32 id, gint32 depth, const PropertyNames& names) const {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (std::size_t i = 0; i < description_.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(static_cast<gint32>(i + 1), 0));
-      }
-    }
-    return g_variant_new("(i@a{sv}@av)", id, item_properties(id), g_variant_builder_end(&children));
+        g_variant_builder_add(&children, "v", layout(static_cast<gint32>(i + 1), 0, names));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, item_properties(id, names), g_variant_builder_end(&children));
   }
 
   // `time`: the display's time of the click, as the tray host sends it (0 when it has none).
@@ -308,9 +338,10 @@
     }
     if (name == "GetLayout") {
       gint32 parent = 0, depth = -1;
-      // The requested property names are read but not kept; every node is sent with all its
-      // properties.
-      g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+      GVariantIter* requested = nullptr;
+      g_variant_get(params, "(iias)", &parent, &depth, &requested);
+      // Taken before the id is checked, so that the iterator is freed on the error path too.
+      PropertyNames names = take_property_names(requested);
       if (!tray->valid_id(parent)) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such menu item");
         return;
@@ -318,16 +349,19 @@
       // The revision is always 1: description_ is set only in the constructor, so the layout never
       // changes.
       g_dbus_method_invocation_return_value(invocation,
-                                            g_variant_new("(u@(ia{sv}av))", 1u, tray->layout(parent, depth)));
+                                            g_variant_new("(u@(ia{sv}av))", 1u, tray->layout(parent, depth, names)));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+      GVariantIter* requested = nullptr;
+      g_variant_get(params, "(aias)", &ids, &requested);
+      PropertyNames names = take_property_names(requested);
       GVariantBuilder out;
       g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
       while (g_variant_iter_next(ids, "i", &id)) {
-        // Ids that fail valid_id are left out of the answer without any error.
-        if (tray->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, tray->item_properties(id));
+        // Ids that fail valid_id are left out of the answer without any error. A valid id with
+        // none of the requested properties is answered with an empty dictionary.
+        if (tray->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, tray->item_properties(id, names));
       }
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -337,7 +371,7 @@
       g_variant_get(params, "(i&s)", &id, &property);
       // ref_sink takes the floating result so that GVariantPtr releases it. lookup_value returns
       // its own reference, which is dropped after the reply.
-      GVariantPtr props(tray->valid_id(id) ? g_variant_ref_sink(tray->item_properties(id)) : nullptr);
+      GVariantPtr props(tray->valid_id(id) ? g_variant_ref_sink(tray->item_properties(id, {property})) : nullptr);
       GVariant* value = props ? g_variant_lookup_value(props.get(), property, nullptr) : nullptr;
       if (value == nullptr) {
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such property");
